Set-up cannot handle an account whose task lists are on a different server than the address given. It ignores what the user passes with --accept-server, and the reason why no lists were found on the given server gets lost. When the lists are on another https server, --sync-setup should stop, name that server and say how to accept it. With --accept-server it should use that server, and save it with the account if the chosen list is there, so that later rounds work. An accepted server that is not https should be refused before the password prompt. The chosen list's display name should be saved too.

RunSyncSetup works from the address, the user name and the optional list name, and it never looks at command.AcceptedServer. TCommand already carries that value for SyncSetup, so a user can name a second server on the command line and set-up behaves as if nothing had been said. TSyncAccount likewise has ListServer and ListName, yet the account built at the end of set-up gets only Url, User and List.

The discovery step has the same gap. The present line takes the result of DiscoverTaskLists as a QList of TTaskList, while the function's declared result is a TDiscovery, which holds Lists and OtherServer. The line therefore does not fit that type, and it has no place for the one fact that matters here: the https server where the search ended because the credentials may not go there. In the present flow an empty list can only lead to the tradsyncnolists message with the typed address, which gives the user nothing to act on.

The client is also built from the user name and the password alone. THttpAccount has a third member, Origins, which lists the servers that receive the credentials, and requests anywhere else go without them. Set-up has to fill it in, otherwise neither the given address nor an accepted server is asked with the user's name. CredentialOrigins already derives that list from a TSyncAccount: the origin of Url, and ListServer when there is one. I prefer to call it rather than assemble the origins by hand, because set-up then tests the credentials under the same rule that a later round probably applies to the saved account.

That choice decides the order of the code. The account has to exist before the client, with Url, User and the accepted ListServer filled in, and the values that depend on the choice follow once a list is chosen. Nothing is saved earlier because of this: the object is only a local variable until SaveSyncAccount runs, so a refusal on the way still leaves config.ini alone.

For the accepted server I want a small parser of its own rather than QUrl::fromUserInput, which gives a bare host the scheme http. Only https is allowed for a second server, so a bare host should mean https. Take localhost:8443 as the value of the option. Today it has no effect at all. With the parser it becomes an origin with scheme https, host localhost and port 8443. OriginOf drops any path, so a user who pastes a longer address from elsewhere gets the same result.

The value http://localhost is the opposite case. It is ignored today as well, but under the new rule its scheme is not https and the command fails. This is stricter than IsAllowedAddress, which accepts plain http to a loopback host, and the difference is deliberate: the second server is documented as https only in both CredentialOrigins and TDiscovery. The refusal sits next to the existing address check, ahead of ReadPassword, so no password is typed for a command that cannot go on. I reuse tradsyncplainhttp with the accepted text as its argument. Its exact wording still has to be checked, but it is already the message for an address that these rules refuse.

When discovery returns no lists, there are now two reasons to tell apart. If OtherServer is set, the command fails with a message that names this origin and repeats it after --accept-server, so the user can copy the option as it stands. If OtherServer is empty, the tradsyncnolists message stays the answer. I do not ask a question at the terminal instead, because ReadPassword also accepts a password from a pipe, and a second prompt would break such scripted use. An option on a second run works in both situations.

That message has no entry among the declared user texts, and I cannot add one from here. I write it as an English literal passed through FormatText, with a comment that says so. A translated message would be better, but an English sentence with the right server in it is more useful than a translated one that hides the cause. It can move into the catalogue later without touching the flow.

What gets saved needs some care. ListServer is meant to hold a server other than Url's, and to be empty otherwise. A user may pass --accept-server although the chosen list is on the given server after all. In that case SameOrigin(chosen->Url, address) is true and I clear ListServer before saving. When the list really is elsewhere, the field has to stay: RunAccountRound ends a round with an error if the list is on a server that the user did not accept, so a set-up that forgot it would report success and leave every later round failing.

ListName belongs to the same step. SaveSyncAccount removes the key when the name is empty, so the present code drops the display name at each set-up, even though chosen->DisplayName is at hand and is printed in the success line. Saving it beside List keeps the account's description of the chosen list complete, including for a list whose address is on an unfamiliar server.

Acceptance is not carried over from an earlier account. Running set-up again without the option stops at the other server once more and names it, which seems right to me, since acceptance applies to the command in which it is given. Only one server can be accepted per run. If discovery ends at a different one, the message names that one and the user can decide anew.

A test should use a server whose principal is on a second https origin. Without the option, the exit code is 1, standard error holds that origin, and config.ini has no account. With the option, the account is saved with ListServer set to the origin and ListName set to the display name. Two further cases are worth pinning down: an accepted server that turns out not to be needed leaves ListServer empty, and an http value fails before any password is read.

@@ -1,9 +1,11 @@
 /*
  * Carries out the sync commands in the terminal: setting up an account, forgetting it, and running
  * one round. Setup talks to the server first and saves the account as its last step before
- * reporting success, so a refusal on the way saves nothing. Switching off forgets the account,
- * then the sync state kept with the tasks. A round is offered to the running program through
- * ForwardRequest, and SyncHere is the fallback that works on the database itself.
+ * reporting success, so a refusal on the way saves nothing. When the task lists are on another
+ * server than the address given, setup stops and names that server; the user accepts it by
+ * running setup again with --accept-server. Switching off forgets the account, then the sync
+ * state kept with the tasks. A round is offered to the running program through ForwardRequest,
+ * and SyncHere is the fallback that works on the database itself.
  */
 #include "shell/SyncCommands.h"
 
@@ -18,7 +20,9 @@
 #include "store/ItemRepository.h"
 #include "sync/AccountRound.h"
 #include "sync/CalDavError.h"
+#include "sync/Discovery.h"
 #include "sync/HttpTransfer.h"
+#include "sync/SyncAccount.h"
 #include "sync/SyncState.h"
 #include "texts/FormatText.h"
 #include "texts/UserTexts.h"
@@ -45,6 +49,30 @@
     // Standard output may be buffered when piped; flushing puts the names out before a reason that
     // follows on standard error.
     std::fflush(stdout);
+}
+
+// The origin of the server named with --accept-server; nothing when the text names no https
+// server. A bare host gets the scheme https, the only one allowed for such a server.
+std::optional<QUrl> ParseAcceptedServer(const QString& text)
+{
+    QString address = text;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl server(address);
+    if (!server.isValid() || server.scheme() != QStringLiteral("https") || server.host().isEmpty())
+        return std::nullopt;
+    return OriginOf(server);
+}
+
+// Tells where the task lists are and how to accept that server. The catalogue has no entry for
+// this text, so it is English in every language.
+QString OtherServerMessage(const QUrl& server)
+{
+    const QString origin = server.toString(QUrl::FullyEncoded);
+    return FormatText(QStringLiteral("The task lists are on another server, %s. To send it the "
+                                     "user name and the password too, run the command again "
+                                     "with --accept-server %s"),
+                      {origin, origin});
 }
 
 // Nothing of the tasks is on a server any more: each goes to the next one
@@ -100,15 +128,35 @@
     // used.
     if (!IsAllowedAddress(address))
         return FailCommand(FormatText(urec::tradsyncplainhttp.Text(), {command.Text}));
+    // The same goes for the other server the user accepts, if any.
+    std::optional<QUrl> accepted;
+    if (!command.AcceptedServer.isEmpty()) {
+        accepted = ParseAcceptedServer(command.AcceptedServer);
+        if (!accepted)
+            return FailCommand(
+                FormatText(urec::tradsyncplainhttp.Text(), {command.AcceptedServer}));
+    }
     const std::optional<QString> password = Platform::ReadPassword(
         FormatText(urec::tradsyncpassword.Text(), {user + u'@' + address.host()}));
     if (!password || password->isEmpty())
         return FailCommand(urec::tradsyncnopassword.Text());
     try {
-        TCalDavClient client({user, *password});
-        const QList<TTaskList> lists = DiscoverTaskLists(client, address);
-        if (lists.isEmpty())
+        // Filled in before the client is made, as the origins that receive the credentials are
+        // derived from it. Url keeps the address given by the user.
+        TSyncAccount account;
+        account.Url = address.toString();
+        account.User = user;
+        if (accepted)
+            account.ListServer = accepted->toString(QUrl::FullyEncoded);
+        TCalDavClient client({user, *password, CredentialOrigins(account)});
+        const TDiscovery discovery = DiscoverTaskLists(client, address);
+        const QList<TTaskList>& lists = discovery.Lists;
+        if (lists.isEmpty()) {
+            // A server named here was not asked anything; the user decides whether it may be.
+            if (!discovery.OtherServer.isEmpty())
+                return FailCommand(OtherServerMessage(discovery.OtherServer));
             return FailCommand(FormatText(urec::tradsyncnolists.Text(), {command.Text}));
+        }
         if (listName.isEmpty())
             PrintNames(lists);
         const std::optional<TTaskList> chosen = ChooseTaskList(lists, listName);
@@ -122,12 +170,13 @@
         }
         // The chosen list itself must take the credentials.
         client.CollectionState(chosen->Url);
-        TSyncAccount account;
-        // Url keeps the address given by the user, List the one found for the chosen list. The
-        // latter is stored percent-encoded, a space in its path as %20.
-        account.Url = address.toString();
-        account.User = user;
+        // List keeps the address found for the chosen list, stored percent-encoded, a space in
+        // its path as %20.
         account.List = chosen->Url.toString(QUrl::FullyEncoded);
+        account.ListName = chosen->DisplayName;
+        // An accepted server is kept only when the chosen list is not on the server of Url.
+        if (SameOrigin(chosen->Url, address))
+            account.ListServer.clear();
         SaveSyncAccount(ConfigPath(), account, *password);
         PrintLine(FormatText(urec::tradsyncsetupdone.Text(), {chosen->DisplayName}));
         return 0;
